Save (CMYK) can leave a mixed set of separations. Saving over an earlier set writes the plates straight to their final names, so when one fails, for example because the disk is full, the others may already be replaced. The user sees an error, but the folder now holds plates from two different images, which will print wrongly together.

A CMYK save should succeed or fail as a whole. When it fails, the plates of an earlier save should still be there, and a first save should leave no partial set. The existing error message and the names of the finished plates stay as they are.

SaveCmyk asks for a name, makes a packed RGB copy of the image and hands both to cmyk_save_image, which writes the cyan, magenta, yellow and black plates under names derived from the chosen one. The only thing that comes back is a single int. When it is not 0, the method shows a message and returns false, and nothing there looks at what is now on disk.

That is a problem because cmyk_save_image attempts every plate and returns the first failure. A nonzero code therefore means that at least one plate is missing or stale, while the others may be new. The four files are only useful together, so a set made from two images is worse than no new set at all. Nothing in the file names or in the message tells the user which plates belong to which image.

Take a 4000 x 3000 image saved as photo.tga over an earlier set, on a disk that fills up while the yellow plate is written. Under the present lines, photo_c.tga and photo_m.tga are already the new image when code becomes 28. photo_y.tga is not, and photo_k.tga is attempted regardless. The user reads about a failed save and has no way to get the old cyan and magenta back.

With the new lines, the same save writes ~cmyk0_c.tga and its three companions in the same folder. The yellow one fails, cmyk_save_image returns 28, and the photo plates have not been touched. The destructor of PlateSet removes whatever spare files were written, and SaveCmyk shows the same message with the same name and the same code.

I considered calling cmyk_save_image directly and deleting the plates after a failure. That would prevent a mixed set, but it would also destroy the good plates of the earlier save, which is exactly what the user would want to keep. Copying the old plates away first and copying them back would work, but the restore would need disk space at the very moment the disk may be full. Renaming inside one folder needs no room for file contents, so I write first and rename afterwards.

The spare files have to be in the destination folder, because a rename across file systems fails. That also keeps the early failures as they are: a folder that does not exist or cannot be written still makes cmyk_save_image itself fail, with the system's own error number. The message continues to pass name to error_code_text, so the user reads about the file that was asked for and not about a spare name.

I keep the spare names short and independent of the chosen name. If I appended something to a long file name, a save that fits the file system's limit today could start to fail. A counter skips any number for which one of the eight spare names is already taken, so a file left behind by an interrupted run is never overwritten. In any_file_there, a status query that returns an error counts as a free name, which means an unreadable folder cannot keep the loop running.

The plate names come from cmyk_plate_name, both for the final files and for the spare ones. Building "_c.tga" by hand here would duplicate a rule that belongs to the texture code. The buffer is the length of the name plus 16 bytes, which is enough for the six-character suffix and the terminating zero.

The renaming can fail too, so it needs a way back. For each plate, the existing file moves to a kept name and the fresh one takes its place. If a step fails, the plates already placed are removed and the kept ones return to their names. A plate that did not exist before has no kept file, so putting it back just removes the new one. If a kept file cannot be moved back, it remains in the folder under its ~kept name and its contents are not lost.

A directory that happens to bear a plate's name needs its own check. Renaming would move it aside without complaint, and the cleanup could then delete it if it were empty. I test all four names before the first rename and return EISDIR, so this case stays a reported failure and nothing moves.

Memory is the other failure to handle. The paths and strings allocate, and an exception halfway through the renames would defeat the purpose. All paths are therefore built in the constructor, before any file is written, and the filesystem calls after that take an error_code. write_plates turns std::bad_alloc into kOutOfMemory, so running out of memory while preparing the plates is told through the same message as a null from packed_pattern, where such an exception would leave SaveCmyk today.

There are costs worth stating. The folder must hold the old and the new set at the same time for a short while: at 4000 x 3000 that is about 48,000,000 bytes of extra grey pixels. A save over existing plates on a nearly full disk can therefore fail where it might have succeeded by overwriting. A rename also replaces a write-protected plate when the folder itself is writable, and it replaces a symbolic link with a plain file. The plate writer probably already replaces files that way, but that should be checked.

A crash or power loss between two renames can still leave the set half exchanged, with the old plates under their kept names. Four files cannot be swapped in one atomic step, and a journal would be out of proportion here. The window shrinks from the time it takes to encode and write four images to the time of a few renames.

A test should save one image, put a directory in the place of the yellow plate, save a different image under the same name, and expect false, one message, and unchanged bytes in the other three plates. A second case should make a first save fail and expect none of the other plates and no spare files in the folder. A third should save twice successfully and find exactly the four plates of the second image. The ordinary success and the cancelled dialog should behave as they do now.

@@ -1,8 +1,13 @@
 // The image document: open, save by extension, CMYK plates.
 #include "shell/image/imgdoc.h"
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "exchange/file_type.h"
 #include "imaging/texture/texture_image.h"
@@ -21,6 +26,38 @@
 #include "shell/services.h"
 
 namespace {
+
+// The files of one CMYK save, in the order of cmyk_plate_name: cyan, magenta, yellow, black.
+constexpr int kPlates = 4;
+using PlateFiles = std::array<std::filesystem::path, kPlates>;
+
+// The files cmyk_save_image writes for a name.
+PlateFiles plate_files(const std::string& name) {
+    PlateFiles files;
+    // The 16 spare bytes hold the plate's suffix ("_c.tga") and the terminating zero.
+    std::string buffer(name.size() + 16, '\0');
+    for (int i = 0; i < kPlates; ++i) {
+        cmyk_plate_name(name.c_str(), i, buffer.data(), static_cast<unsigned>(buffer.size()));
+        files[i] = buffer.c_str();
+    }
+    return files;
+}
+
+// Whether any of the names is taken. A name that cannot be looked up counts as free: writing
+// to it then gives the error to report.
+bool any_file_there(const PlateFiles& files) {
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::symlink_status(file, error);
+        if (!error) return true;
+    }
+    return false;
+}
+
+void remove_files(const PlateFiles& files) {
+    std::error_code ignored;
+    for (const auto& file : files) std::filesystem::remove(file, ignored);
+}
 
 // Packed RGB pixels of the document's block in a temporary texture image.
 std::unique_ptr<MATRPATT> packed_pattern(const CImgDoc& doc) {
@@ -41,6 +78,86 @@
     return p;
 }
 
+// The plates of one CMYK save, exchanged as a set: they are written under spare names in
+// their own folder and take their places only once all four are complete. Every path is made
+// by the constructor, so nothing allocates after the first file is written.
+class PlateSet {
+  public:
+    explicit PlateSet(const std::string& name) : plates_(plate_files(name)) {
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        // The spare names are short whatever the length of `name`; the first free number is used.
+        int n = 0;
+        do {
+            const std::string number = std::to_string(n++);
+            fresh_name_ = (folder / ("~cmyk" + number + ".tga")).string();
+            fresh_ = plate_files(fresh_name_);
+            kept_ = plate_files((folder / ("~kept" + number + ".tga")).string());
+        } while (any_file_there(fresh_) || any_file_there(kept_));
+    }
+    // Fresh plates that did not take their places are removed.
+    ~PlateSet() { remove_files(fresh_); }
+    PlateSet(const PlateSet&) = delete;
+    PlateSet& operator=(const PlateSet&) = delete;
+
+    // The name to give cmyk_save_image.
+    const char* fresh_name() const { return fresh_name_.c_str(); }
+
+    // Puts the four fresh plates in place of the earlier ones. 0, or the system's error
+    // number with the earlier plates back under their names.
+    int replace() {
+        std::error_code ignored;
+        // A directory would be moved aside like a file, so it is refused before anything moves.
+        for (const auto& plate : plates_)
+            if (std::filesystem::is_directory(plate, ignored)) return EISDIR;
+        for (int i = 0; i < kPlates; ++i) {
+            const int code = place(i);
+            if (code != 0) {
+                while (i > 0) put_back(--i);
+                return code;
+            }
+        }
+        remove_files(kept_);
+        return 0;
+    }
+
+  private:
+    int place(int i) {
+        std::error_code error;
+        std::filesystem::rename(plates_[i], kept_[i], error);
+        // No earlier plate: nothing to keep.
+        if (error && error != std::errc::no_such_file_or_directory) return error.value();
+        std::filesystem::rename(fresh_[i], plates_[i], error);
+        if (!error) return 0;
+        put_back(i);
+        return error.value();
+    }
+    // Removes the new plate; the earlier one, if there was one, returns to its name.
+    void put_back(int i) {
+        std::error_code ignored;
+        std::filesystem::remove(plates_[i], ignored);
+        std::filesystem::rename(kept_[i], plates_[i], ignored);
+    }
+
+    PlateFiles plates_;
+    std::string fresh_name_;
+    PlateFiles fresh_;
+    PlateFiles kept_;
+};
+
+// Writes the document's four plates for `name`, all or none: 0, or the code of the failure.
+int write_plates(const CImgDoc& doc, const std::string& name) {
+    try {
+        // The plates are written from the packed copy, not from the padded block.
+        auto p = packed_pattern(doc);
+        if (!p) return kOutOfMemory;
+        PlateSet set(name);
+        const int code = cmyk_save_image(set.fresh_name(), p->pixels, doc.width(), doc.height());
+        return code != 0 ? code : set.replace();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
 }  // namespace
 
 CImgDoc::CImgDoc(CDocTemplate* tmpl) : CDocument(tmpl) {
@@ -157,9 +274,8 @@
     const auto save_dialog = image_window_dialogs().single_type_save;
     if (!save_dialog || !save_dialog(&name, "*.tga", nullptr)) return false;
     WaitCursor wait;
-    auto p = packed_pattern(*this);
-    // The plates are written from the packed copy, not from the padded block.
-    const int code = p ? cmyk_save_image(name.c_str(), p->pixels, width_, height_) : kOutOfMemory;
+    // A failure leaves the plates of an earlier save under this name as they were.
+    const int code = write_plates(*this, name);
     if (code != 0) {
         msgbox_printf(kStrIdError, res_load_string(IDS_CMYK_SAVE_FAILED).c_str(), name.c_str(),
                       error_code_text(code, name.c_str(), FileAccess::write).c_str());
